The pool tracker knows a block only by its first address, so it misjudges the rest of the block's memory. Freeing a pointer into the middle of a live block is reported without saying which block it lies in. If a block once started at that address and was freed, the report even calls it a double free. Freeing a block that contains a spin lock the calling context still holds goes unnoticed. Reports should name the enclosing block and its tag, and such a free should stop the run as a verifier violation, except once the run has already halted. Correct frees must behave as before.

PoolTracker records the size of each block in live_, but its checks hardly use that size. Freed looks the pointer up with live_.find(block), which matches only the first address of a block. Allocated likewise removes only that first address from freed_. The bytes behind the start belong to the block just as much, and three situations involving them are handled poorly today.

The first is a free of an interior pointer, which typically comes from freeing a member's address or a pointer that was advanced. The lookup misses, and the bug check carries 0x46 and the pointer, with the last two arguments left at their default of 0. The comment describes 0x46 as a block the pool never gave out. That is true of the address as a block start, but it hides the most useful fact, namely that the address lies inside a block that is still live.

The second is the same free when an earlier, smaller block started at that address. freed_ still contains the old start, because the new allocation erased only its own start from the set. The report then says 0x07, a double free, although the memory now belongs to another block. The diagnosis therefore depends on how the pool happened to be laid out earlier in the run.

The third is a free of a block that contains a held spin lock. Freed checks that the block is known and that the tag matches, then updates the totals. It never asks whether the caller still holds a lock stored in that memory. The run continues with the lock on the verifier's held list and its storage returned to the pool. The mistake shows up later, if at all, at a call that is not the one at fault.

All three come from treating a block as a single address, so I want one definition of what a block covers. Covers compares the offset from the start with the size: an address is inside when it is not below the start and the offset is less than bytes. Using the offset avoids computing an end address, which could wrap, and it also avoids pointer arithmetic on memory the tracker does not own. The one-past-the-end address is outside, and a block of zero bytes covers nothing.

To find the enclosing block I use the ordering of live_. The only candidate is the last block that starts at or below the address, which upper_bound and one step back give. Scanning the whole map would also work, but the ordered lookup is no harder to write. CoveringBlock is a template because Block is a private type of PoolTracker. Deducing the map type lets the helper stay in this source file, so the class declaration does not have to change.

For the report I keep kind 0x46 and fill the two arguments that are 0 today with the enclosing block's start and its tag. A new kind for interior pointers is possible, but anything that compares the first argument with 0x46 would then see a different value for the same mistake. Addresses outside any live block still report 0 in both places. A double free keeps its present arguments, because I look for an enclosing block only when the kind is 0x46.

Take a 64-byte block at 0x1000 with tag 0x31676154, and a free of 0x1010. Today the arguments are 0x46, 0x1010, 0 and 0. With the lookup they become 0x46, 0x1010, 0x1000 and 0x31676154, which identifies the block directly. A free of 0x1040 has offset 64, which is not less than 64, so it keeps 0 and 0 unless another live block covers it.

Now suppose a 16-byte block at 0x1010 was freed before the 64-byte block was allocated at 0x1000. Today the free of 0x1010 reports 0x07. The fix belongs in Allocated, where the old record becomes stale: it should forget every freed start that the new block covers. Deciding it in Freed by preferring the enclosing block over freed_ would be weaker, because it would leave outdated entries in the set. The explicit erase of the start stays, since a zero-byte block covers nothing but still reuses its own address.

For the held lock, HeldBy already returns the locks of a context, so Freed can ask for those of the current context and test each with Covers. With a lock at 0x1020 held and the block at 0x1000 being freed, today Freed returns 64 and the run goes on. With the check, it stops at the free itself. The violation carries the lock, the block and the tag, so both sides of the mistake are identifiable. Only the caller's own locks are consulted, because HeldBy answers for one context at a time.

This is a broken locking rule rather than a bad pool pointer, so I report it under kDriverVerifierDetectedViolation with its own first argument. The existing machine values for lock and mutex violations run from 0x1001 to 0x1004, so I take 0x1005. It sits next to the helpers because this file is the only one that raises it. The check comes after the unknown-block and tag checks, so a free that already fails today fails with the same code, and it comes before the totals change.

Teardown after a bug check needs care. BugCheck leaves by an exception, so a context that held a lock at that moment probably never releases it, and the held list keeps the entry. If cleanup then frees the memory around that lock, a second bug check could be thrown from a destructor and end the process. The run already has its report by then, so I skip the held-lock check once Halted returns true.

Correct callers should see no difference. The pool allocator passes the block, its tag and the call name, and a matching free still returns the size and lowers the totals as it does now. I deliberately do not reject allocations that overlap a live block. The tracker's tests pass addresses of local variables with sizes of their own choosing, so such ranges may overlap without any real pool being wrong.

Tests should pin down the interior free with all four arguments, including the last covered byte and the address just past the end. They should also cover a reused range, where the old interior start reports 0x46, next to a plain double free that still reports 0x07. For locks, one test should free a block with a lock held inside it and expect 0x1005, and another should release the lock first and expect the free to succeed. A last one should confirm that a free after a halt raises nothing new.

@@ -3,14 +3,53 @@
  * that breaks one. For locks it keeps a list of those held per context and a graph of which lock
  * was taken while holding which; BeforeAcquire tests and extends the graph, then Acquired and
  * Released keep the list. The pool tracker pairs each free with its allocation and keeps totals
- * per tag.
+ * per tag. It treats a block as the whole range of its bytes: a free of an address inside a live
+ * block is reported with that block, and a block may not be freed while the caller holds a spin
+ * lock stored in it.
  */
 #include "machine/verifier.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace vx::machine {
+
+namespace {
+
+// Argument 1 of kDriverVerifierDetectedViolation when a freed pool block contains a spin lock the
+// caller still holds. Follows the machine's other values for lock and mutex violations.
+constexpr uint64_t kViolationHeldLockFreed = 0x1005;
+
+// True when `address` is one of the `bytes` bytes that start at `block`. Compares the offset, not
+// an end address, so a block at the top of the address space does not wrap around.
+bool Covers(const void* block, size_t bytes, const void* address) {
+  uint64_t start = reinterpret_cast<uint64_t>(block);
+  uint64_t at = reinterpret_cast<uint64_t>(address);
+  return at >= start && at - start < bytes;
+}
+
+// The entry of `blocks` (a map from start address to block) whose bytes include `address`, or
+// nullptr when there is none.
+template <class Blocks>
+const typename Blocks::value_type* CoveringBlock(const Blocks& blocks, const void* address) {
+  // Live blocks do not overlap, so only the last one starting at or below the address can match.
+  auto it = blocks.upper_bound(address);
+  if (it == blocks.begin()) return nullptr;
+  it = std::prev(it);
+  return Covers(it->first, it->second.bytes, address) ? &*it : nullptr;
+}
+
+// The first of the `held` locks that is stored inside the block, or nullptr when none is.
+const void* LockInside(const std::vector<const void*>& held, const void* block, size_t bytes) {
+  for (const void* lock : held) {
+    if (Covers(block, bytes, lock)) return lock;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Drops the order edges from and to this address, so a new lock placed there does not inherit the
 // history of an old one.
@@ -109,8 +148,15 @@
 
 void PoolTracker::Allocated(const void* block, size_t bytes, uint32_t tag) {
   live_[block] = Block{bytes, tag};
-  // The address is in use again, so its next free is a valid one and not a repeat.
+  // The address is in use again, so its next free is a valid one and not a repeat. Erased by
+  // itself because a block of zero bytes covers no address, not even its own.
   freed_.erase(block);
+  // Older blocks may have started further inside the new one. Those addresses now belong to this
+  // block, and freeing one of them is no longer a repeat of the old free.
+  auto stale = freed_.lower_bound(block);
+  while (stale != freed_.end() && Covers(block, bytes, *stale)) {
+    stale = freed_.erase(stale);
+  }
   Usage& u = per_tag_[tag];
   ++u.blocks;
   u.bytes += bytes;
@@ -119,16 +165,38 @@
 size_t PoolTracker::Freed(const void* block, uint32_t tag, const char* call) {
   auto it = live_.find(block);
   if (it == live_.end()) {
-    // 0x07: free of a block already freed; 0x46: free of a block the pool never gave out.
+    // 0x07: free of a block already freed; 0x46: free of an address that is not the start of a
+    // block the pool gave out.
     uint64_t kind = freed_.count(block) ? 0x07 : 0x46;
+    // For 0x46, arguments 3 and 4 are the start and the tag of the live block the address lies
+    // in; both are 0 when it lies in none.
+    uint64_t owner_start = 0;
+    uint64_t owner_tag = 0;
+    if (kind == 0x46) {
+      if (const auto* owner = CoveringBlock(live_, block)) {
+        owner_start = reinterpret_cast<uint64_t>(owner->first);
+        owner_tag = owner->second.tag;
+      }
+    }
     // The lines below dereference `it`, so they rely on BugCheck leaving by an exception.
-    machine_.BugCheck(bugcheck::kBadPoolCaller, call, kind, reinterpret_cast<uint64_t>(block));
+    machine_.BugCheck(bugcheck::kBadPoolCaller, call, kind, reinterpret_cast<uint64_t>(block),
+                      owner_start, owner_tag);
   }
   if (it->second.tag != tag) {
     machine_.BugCheck(bugcheck::kBadPoolCaller, call, 0x0A, reinterpret_cast<uint64_t>(block), tag,
                       it->second.tag);
   }
   size_t bytes = it->second.bytes;
+  // A held lock must not lose its storage. Skipped once the run has halted: the context that was
+  // stopped may never have released its locks, and cleanup must not raise a second bug check.
+  if (!machine_.Halted()) {
+    const void* lock =
+        LockInside(machine_.verifier().HeldBy(machine_.CurrentContext()), block, bytes);
+    if (lock != nullptr) {
+      machine_.BugCheck(bugcheck::kDriverVerifierDetectedViolation, call, kViolationHeldLockFreed,
+                        reinterpret_cast<uint64_t>(lock), reinterpret_cast<uint64_t>(block), tag);
+    }
+  }
   Usage& u = per_tag_[tag];
   --u.blocks;
   u.bytes -= bytes;
